The corrupt-save fuzz tests damage only a small sample of a record, because every case is played through the whole game. Most places in globalinfo, the heroes and the bag items are never damaged, and real values sitting in the wrong place are not tried. The range checks also ignore amounts, item values and item kinds.

Please cover far more damage by reading alone, across every part of each base record, and check that damage to one part leaves the others intact. Also try misplaced real values, playing a few of them, and tighten the range checks.

The present suite gets its variety from two sources. DrawnChanges runs one case for each seed in kSeeds, and groups supplies hand-picked settings. Both go through runCase, which writes the tree to disk, restarts the program and continues the game. That is the right test for whether a record can be played, but it is expensive, so the number of damaged places has to stay small.

Reading a record does not need a running game. readPlaydata takes a Value and returns an optional GameRecord, and the first test already calls it directly for each chosen setting. So I separate breadth from depth: played cases stay as they are, and a much larger number of cases is only read and checked. If a value is mishandled while it is read, that shows up without opening a single screen.

The straightforward alternative is to add more seeds to kSeeds. I reject it because each seed pays for a restart and a long run of frames, and random draws still give no promise that a particular slot is ever touched. Adding new entries to changes() is also wrong, because drawn picks a change modulo the size of that list. The existing seeds would then silently stand for different cases.

An exhaustive sweep over a whole tree is wasteful too. With a full bag, a change to one stone would read every other item again. I therefore cut a base into small records. Each has the real globalinfo, one bag item and one hero, and the element under test is the only large thing in it. For the globalinfo and item parts the hero is the first one with equipment and runes removed, which is a state a player can reach by taking everything off.

Inside a part I still want to avoid repetition. A stat row is 16 scrambled numbers that are all alike, so damaging each of them says little more than damaging the two ends. When all elements of an array are scrambled numbers, or all are plain values of one kind, the walk steps by size minus one. For a row of 16 that step is 15, so it visits entries 0 and 15. Mixed arrays, such as globalinfo or a rune, are visited element by element.

isScrambled also treats a list of eight or more texts as one number. The walk stops there just as drawnPath does, and I keep that behaviour so that both ways of choosing places agree on what a leaf is. The list is still damaged as a whole, including being cut short and lengthened.

Range checks alone have a blind spot: a reader that answered any damage by resetting the whole record would pass them. The sweep therefore compares with the record read from the undamaged part. Damage in the bag item must leave globalinfo and the party equal, damage in globalinfo must leave the bag and the party equal, and damage in a hero must leave the bag equal. I do not compare globalinfo after hero damage, because partyorder probably has to move when the hero it points to is gone.

Refusal needs the same care. The contract in save_form.h is that a tree is unusable only when it is not an array, has no globalinfo array or has no hero. So damage to a bag item, or to something inside globalinfo, must never make the game unreadable. Replacing globalinfo itself or the only hero may do so, and there I accept a refusal.

What has been read must also survive being written. The helper passes playdataValue of the result back through readPlaydata, checks the ranges again and compares stage, floor, gold and which party slots are filled. I stop short of demanding full equality of the two records. An empty number and a written zero could have different code lists while meaning the same amount, and I have not checked how numberValue writes an empty one.

The other gap is damage made of genuine values. The changes replace a node with a constant or reshape it, so a worn body armour never lands in the weapon slot. grafted copies a subtree drawn from the untouched base over a place drawn in the case. Always taking the donor from the base keeps repeated grafts from feeding on each other. Two hundred seeds for each base are only read, and two hand-made groups of misplaced values also go through the played tests.

The global group has to stand before the hero groups, because playGroups splits the list by index. That moves kFirstHeroGroup from 7 to 8. Where the bag is empty, the setting for its first slot finds no node and is skipped by applied, so the hero group also works on such a base.

expectInRange itself needs sharpening, or the wider sweep would see little. Take a consumable read with thingkind 30 and a count of 3. Today only the count is looked at, and 3 lies between 1 and 99, so it passes. With the new check 30 is above 24 and the test fails. Likewise a curfloor of 2147483647 satisfies the present EXPECT_GE against 1, while the new upper limit kMaxEndlessFloor, 1000000, rejects it.

The remaining bounds come from the constants and layouts in the headers: kMaxAmount for gold, hor, food, item values, start HP and MP and kills, and the documented kinds for equipment, runes and stones. For endlessbest I use the same generous kMaxAmount, since a tighter end would be a guess. I leave foodbonus out, because its lower end is not clear to me. These checks apply to played cases as well, because runCase uses the same function.

A failure must be easy to find among thousands of reads. Each change in the sweep runs under a trace naming the part, the change and the path, for example "minus one at /0/9". The path text was built inside drawn, so I move it into a helper with the same format and the seeded cases keep their names. What the tests pin down is that every change at every visited place gives a record in range or an allowed refusal, that undamaged neighbours stay equal, and that a rewritten record can be read again.

@@ -2,7 +2,9 @@
 // many ways, written to disk and continued from the start menu. Each one is
 // either read with its values in range and played (bag, hero panel, shops,
 // forge, quick bar, the grid), or refused and kept aside in a file of its
-// own, never lost; nothing crashes or trips a sanitizer.
+// own, never lost; nothing crashes or trips a sanitizer. Besides these, many
+// more cases are only read: each change at the places of every part of a
+// record, and real values copied over places where they do not belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +134,75 @@
     return v;
 }
 
+const Value& valueAt(const Value& root, const Path& p) {
+    const Value* v = &root;
+    for (std::size_t i : p) v = &(*v)[i];
+    return *v;
+}
+
+std::string placeName(const Path& p) {
+    std::string where;
+    for (std::size_t i : p) where += "/" + std::to_string(i);
+    return where;
+}
+
 bool isScrambled(const Value& v) { return v.size() >= 8 && v[0].isText(); }
+
+// An array whose elements are all scrambled numbers, or all plain values of
+// one kind (a stat row, a list of flags).
+bool alike(const Value& v) {
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (v[i].kind() != v[0].kind() || isScrambled(v[i]) != isScrambled(v[0])) return false;
+    return !v[0].isArray() || isScrambled(v[0]);
+}
+
+// The places below v, which lies at p: every element, but only the first and
+// the last where the elements are alike.
+void addPlaces(const Value& v, Path& p, std::vector<Path>& out) {
+    if (!v.isArray() || isScrambled(v)) return;
+    const std::size_t step = v.size() > 2 && alike(v) ? v.size() - 1 : 1;
+    for (std::size_t i = 0; i < v.size(); i += step) {
+        p.push_back(i);
+        out.push_back(p);
+        addPlaces(v[i], p, out);
+        p.pop_back();
+    }
+}
+
+// A small record around one part of a base, quick to read: the globalinfo, a
+// bag of one slot and one hero. `under` is where the part lies in it.
+struct Part {
+    std::string name;
+    Value tree;
+    Path under;
+};
+
+std::vector<Part> parts(const Value& base) {
+    // The first hero with everything taken off.
+    Value bare = base[2];
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u}) bare.mutableArray()[n] = Value(Array{});
+    auto record = [&](const Value& slot, const Value& hero) {
+        return Value(Array{base[0], Value(Array{slot}), hero, Value(Array{}), Value(Array{})});
+    };
+    const Value& firstSlot = base[1][0];
+    std::vector<Part> out;
+    out.push_back(Part{"globalinfo", record(firstSlot, bare), Path{0}});
+    for (std::size_t s = 2; s < base.size(); ++s)
+        if (base[s].size() > 0)
+            out.push_back(Part{"hero " + std::to_string(s - 2), record(firstSlot, base[s]), Path{2}});
+    for (std::size_t s = 0; s < base[1].size(); ++s)
+        if (base[1][s].size() > 0)
+            out.push_back(Part{"bag slot " + std::to_string(s), record(base[1][s], bare), Path{1, 0}});
+    return out;
+}
+
+// The part itself and the places below it.
+std::vector<Path> places(const Part& part) {
+    std::vector<Path> out{part.under};
+    Path p = part.under;
+    addPlaces(valueAt(part.tree, part.under), p, out);
+    return out;
+}
 
 // A node drawn by walking down from the root: each step stops at the node it
 // reached with a chance of one in four, and always at a leaf or a scrambled
@@ -166,9 +236,24 @@
         Value* v = nodeAt(c.tree, p);
         if (!v) continue;
         *v = ch.apply(*v);
-        std::string where;
-        for (std::size_t i : p) where += "/" + std::to_string(i);
-        c.name += ", " + std::string(ch.name) + " at " + where;
+        c.name += ", " + std::string(ch.name) + " at " + placeName(p);
+    }
+    return c;
+}
+
+// Real values of the base copied over other places drawn by the seed: each is
+// well formed, but most lie where they do not belong.
+Case grafted(const Value& base, const std::string& baseName, std::uint32_t seed) {
+    std::mt19937 r(seed);
+    Case c{baseName + " graft seed " + std::to_string(seed), base};
+    const int n = 1 + static_cast<int>(r() % 3);
+    for (int k = 0; k < n; ++k) {
+        const Path from = drawnPath(base, r);
+        const Path to = drawnPath(c.tree, r);
+        Value* v = nodeAt(c.tree, to);
+        if (!v) continue;
+        *v = valueAt(base, from);
+        c.name += ", " + placeName(from) + " over " + placeName(to);
     }
     return c;
 }
@@ -185,7 +270,7 @@
 };
 
 // The groups before this one change global slots only.
-constexpr std::size_t kFirstHeroGroup = 7;
+constexpr std::size_t kFirstHeroGroup = 8;
 
 std::vector<Group> groups(const Value& base) {
     const Value big = scrambled(2147483647), low = scrambled(-2147483647);
@@ -217,6 +302,10 @@
           g(17, scrambled(0)), g(19, Value(-4))}},
         {"a bag of 7 and unknown monster kinds",
          {g(3, scrambled(7)), g(18, Value(Array{Value("mob999"), Value("block100"), Value("")}))}},
+        // Gold from the monster kinds, flags as start HP, start HP as flags,
+        // gold as flags and flags as monster kinds.
+        {"global slots in each other's places",
+         {g(0, base[0][18]), g(12, base[0][4]), g(4, base[0][12]), g(14, base[0][0]), g(18, base[0][15])}},
         // kFirstHeroGroup: the heroes, the bag and the whole record
         {"a hero at 2^31",
          {hero({0}, Value(Array(4, big))), hero({9}, Value(Array(4, big))), hero({1, 0, 2}, Value(2147483647.0)),
@@ -235,6 +324,12 @@
         {"no hero left", {{{2}, Value("hero")}, {{3}, Value()}, {{4}, Value(Array{})}}},
         {"heroes with nothing but empty base stats", {{{2}, Value(Array{Value(Array{})})}, {{3}, Value(Array{Value(Array{})})}}},
         {"globalinfo not an array", {{{0}, Value(20)}}},
+        // The body item as the weapon, the weapon as the off-hand and as a
+        // rune, a rune as the body item, training levels as a rune, base
+        // stats as the face, and a whole hero in the bag.
+        {"real values in the wrong places",
+         {hero({1}, base[2][3]), hero({2}, base[2][1]), hero({7}, base[2][1]), hero({3}, base[2][8]),
+          hero({8}, base[2][9]), hero({6}, base[2][0]), Setting{{1, 0}, base[3]}}},
     };
 }
 
@@ -325,18 +420,37 @@
     const globalinfo& g = r.globalinfo;
     const long stage = num(g.curstage), floor = num(g.curfloor), size = num(g.bagsize);
     EXPECT_TRUE(stage >= -1 && stage <= 32) << stage;
-    EXPECT_GE(floor, 1);
+    EXPECT_TRUE(floor >= 1 && floor <= kMaxEndlessFloor) << floor;
     EXPECT_TRUE(num(g.progress) >= 1 && num(g.progress) <= 32);
     EXPECT_TRUE(size >= 10 && size <= static_cast<long>(kMaxBagSlots)) << size;
     EXPECT_TRUE(g.stagepage >= 1 && g.stagepage <= 32);
+    auto amountInRange = [](std::int64_t n, const char* what) {
+        EXPECT_TRUE(n >= 0 && n <= kMaxAmount) << what << " " << n;
+    };
+    amountInRange(num(g.goldnum), "goldnum");
+    amountInRange(num(g.hornum), "hornum");
+    amountInRange(num(g.foodcap), "foodcap");
+    amountInRange(num(g.foodnum), "foodnum");
+    amountInRange(num(g.endlessbest), "endlessbest");
+    amountInRange(g.killnum, "killnum");
+    for (const auto& n : g.starthp)
+        if (n) amountInRange(num(*n), "starthp");
+    for (const auto& n : g.startmp)
+        if (n) amountInRange(num(*n), "startmp");
+    EXPECT_LE(g.floorkinds.size(), kMaxFloorKinds);
     ASSERT_TRUE(r.partyheroes[static_cast<std::size_t>(g.partyorder[0])].has_value());
-    auto equipInRange = [](const EquipItem& e) {
+    auto equipInRange = [&](const EquipItem& e) {
+        const int type = e.equipheader.equiptype;
+        EXPECT_TRUE(type >= 0 && type <= 8) << type;
+        amountInRange(num(e.equipheader.equipvalue), "equipvalue");
         EXPECT_TRUE(e.equipheader.equiplevel >= 1 && e.equipheader.equiplevel <= kMaxEquipLevel);
         for (int tier = 0; tier < 5; ++tier)
             for (int i = 0; i < StatVector::size; ++i)
                 EXPECT_TRUE(num(e.row(tier)[i]) >= 0 && num(e.row(tier)[i]) <= kMaxStat);
     };
-    auto runeInRange = [](const RuneItem& rune) {
+    auto runeInRange = [&](const RuneItem& rune) {
+        EXPECT_TRUE(rune.runeskill >= 0 && rune.runeskill <= 11) << rune.runeskill;
+        amountInRange(num(rune.runevalue), "runevalue");
         EXPECT_TRUE(num(rune.runelevel) >= 0 && num(rune.runelevel) <= kMaxRuneLevel);
     };
     for (const auto& h : r.partyheroes) {
@@ -348,15 +462,50 @@
         for (int n : {7, 8})
             if (const auto& rune = *h->runeAt(n)) runeInRange(*rune);
     }
+    EXPECT_LE(r.bagslots.size(), kMaxBagSlots);
     for (const BagSlot& s : r.bagslots) {
         if (!s) continue;
         if (auto* e = std::get_if<EquipItem>(&*s)) equipInRange(*e);
         if (auto* rune = std::get_if<RuneItem>(&*s)) runeInRange(*rune);
         long count = 1;
-        if (auto* c = std::get_if<ConsumableItem>(&*s)) count = num(c->thingcount);
-        if (auto* st = std::get_if<StoneItem>(&*s)) count = num(st->stonecount);
+        if (auto* c = std::get_if<ConsumableItem>(&*s)) {
+            EXPECT_TRUE(c->thingkind >= 11 && c->thingkind <= 24) << c->thingkind;
+            count = num(c->thingcount);
+        }
+        if (auto* st = std::get_if<StoneItem>(&*s)) {
+            EXPECT_TRUE(st->stonegrade >= 0 && st->stonegrade <= 3) << st->stonegrade;
+            count = num(st->stonecount);
+        }
         EXPECT_TRUE(count >= 1 && count <= 99) << count;
     }
+}
+
+// Reads the tree without playing it: refused, or read into range. What the
+// game would write from the record is again a saved game in range, at the
+// same stage and floor, with the same gold and party slots.
+std::optional<GameRecord> readIntoRange(const Value& tree) {
+    auto r = readPlaydata(tree);
+    if (!r) return r;
+    expectInRange(*r);
+    const auto again = readPlaydata(playdataValue(*r));
+    EXPECT_TRUE(again);
+    if (!again) return r;
+    expectInRange(*again);
+    EXPECT_EQ(num(again->globalinfo.curstage), num(r->globalinfo.curstage));
+    EXPECT_EQ(num(again->globalinfo.curfloor), num(r->globalinfo.curfloor));
+    EXPECT_EQ(num(again->globalinfo.goldnum), num(r->globalinfo.goldnum));
+    for (std::size_t s = 0; s < r->partyheroes.size(); ++s)
+        EXPECT_EQ(again->partyheroes[s].has_value(), r->partyheroes[s].has_value()) << "party slot " << s;
+    return r;
+}
+
+// After a change inside one element of the record (0 globalinfo, 1 the bag,
+// 2 the hero) the other elements read as before. A lost hero may move the
+// party order, so globalinfo is not compared after a change in the hero.
+void expectOthersUnchanged(const GameRecord& before, const GameRecord& after, std::size_t element) {
+    if (element != 1) EXPECT_TRUE(after.bagslots == before.bagslots);
+    if (element != 2) EXPECT_TRUE(after.partyheroes == before.partyheroes);
+    if (element == 1) EXPECT_TRUE(after.globalinfo == before.globalinfo);
 }
 
 // Writes the tree as the saved game, starts the program again and continues
@@ -416,8 +565,47 @@
         for (const Setting& st : grp.settings) {
             const Case c = applied(base, GetParam().name, Group{grp.name, {st}});
             SCOPED_TRACE(c.name);
-            if (const auto read = readPlaydata(c.tree)) expectInRange(*read);
+            readIntoRange(c.tree);
         }
+}
+
+// Each change at the places of each part, one at a time and only read: the
+// result is in range and the rest of the record is as it was. Only a lost
+// globalinfo or a lost hero may make the game unreadable.
+TEST_P(RecordFuzz, EachChangeInEachPartReadsIntoRange) {
+    const Value base = GetParam().make();
+    for (const Part& part : parts(base)) {
+        SCOPED_TRACE(part.name);
+        const auto before = readPlaydata(part.tree);
+        ASSERT_TRUE(before);
+        expectInRange(*before);
+        Value tree = part.tree;
+        for (const Path& p : places(part)) {
+            Value* v = nodeAt(tree, p);
+            ASSERT_NE(v, nullptr);
+            const Value was = *v;
+            const bool mustRead = p[0] == 1 || (p[0] == 0 && p.size() > 1);
+            for (const Change& ch : changes()) {
+                SCOPED_TRACE(std::string(ch.name) + " at " + placeName(p));
+                *v = ch.apply(was);
+                const auto after = readIntoRange(tree);
+                if (after) expectOthersUnchanged(*before, *after, p[0]);
+                else EXPECT_FALSE(mustRead);
+            }
+            *v = was;
+        }
+    }
+}
+
+// Real values in the wrong places, over many seeds and only read.
+TEST_P(RecordFuzz, GraftedValuesReadIntoRange) {
+    constexpr std::uint32_t kGraftSeeds = 200;
+    const Value base = GetParam().make();
+    for (std::uint32_t seed = 1; seed <= kGraftSeeds; ++seed) {
+        const Case c = grafted(base, GetParam().name, seed);
+        SCOPED_TRACE(c.name);
+        readIntoRange(c.tree);
+    }
 }
 
 TEST_P(RecordFuzz, DrawnChanges) {
